The backtrace that `message()` draws loses its alignment in two cases. When a cause or a frame's message contains a line break, every line after the first starts at the left margin, where it looks like it belongs to no entry. From frame 10 on, the source location is no longer set in from the message above it, because its indent assumes a one-digit index. Please keep each entry visibly together in both cases. Backtraces with single-line texts and at most ten frames must come out exactly as they do today, including the bold codes.

The backtrace loop in `message()` writes each entry as a space, the index, a colon and a space, then the text in bold, then an optional location line. Two indents in it are fixed numbers. On frame 0 the frame's message is placed with 11 spaces, and the location line always begins with a literal of five spaces before "at". Texts are appended whole, with no attention to line breaks inside them.

That gives two faults with one cause: the layout does not know at which column an entry's text starts. A line break in `frame.message` or in the result of `cause_message()` goes straight into `out`, so the next line begins at column 0. In a numbered list that reads as a stray line between entries. The location indent is right for " 0: " to " 9: ", which are four characters wide, but not for " 10: ", which is five.

Take frame 1 with the message "bad entry", a line break and "see offset table". Today "bad entry" starts at column 4 after " 1: ", and "see offset table" starts at column 0. With the new code the second line gets four spaces and sits directly under "bad entry". On frame 0 a second line of the cause should go further in, to column 11, because the cause follows "Error: ".

For the index, compare frames 9 and 10. At frame 9 the message starts at column 4 and "at" at column 5, so the location is set in by one. At frame 10 the message starts at column 5 and "at" is still at column 5, so the step disappears. I derive the location indent from the prefix as its width plus one, which gives five spaces for frame 9 as before and six for frame 10.

So I build the prefix as a string first and pass its size on as the column. The 11 on frame 0 then stops being a hand-counted number: it is the prefix width of 4 plus the size of the "Error: " label, which is 7. With the label in a constant, the text and the indent that depends on it cannot drift apart, and the comment that explained the arithmetic is no longer needed.

I considered padding all indices to the width of the largest, so that messages line up across entries. That would move entries 0 to 9 as soon as an eleventh frame exists, which changes more output than the problem calls for. Aligning each entry to its own prefix repairs the broken step and leaves the shorter entries alone. Flattening line breaks to spaces is the other easy answer, but it destroys structure that whoever wrote the message put there on purpose.

The indentation has to happen while drawing, not when a frame is added or a cause is created. Other code reads those texts directly: the Python binding exposes `cause_message()` as an attribute, and the survey summary takes the cause and the first frame's message separately. Those readers need the raw text, and the right column is known only once the index and the label are known. Drawing into `out` through small helpers leaves the stored strings untouched.

Empty lines need a decision. If a text has two line breaks in a row, or ends with one, indenting the empty line would only leave trailing spaces. The helper therefore adds the indent only when the next line has content. A message that ends in a line break still produces a blank line, as it does now, because the loop adds its own line break after the closing bold code. The first line of a text is never indented by this helper, since the code before it has already moved to the right column.

The bold codes must keep their exact order. Frame 0 turns bold on twice, once for the entry and once for the cause, then off after the cause, on and off around the frame's message, and off once more at the end. Some of that is redundant, but tests probably compare whole strings, so I keep the sequence: the loop writes the outer pair and the frame 0 helper writes the inner ones. Within a text that spans several lines, bold simply stays on across the break, and the indent is only spaces, so it looks no different.

A test should pin an unchanged backtrace with a few single-line frames, compared byte for byte. New cases should cover a two-line cause on frame 0, expecting 11 spaces before its second line, a two-line message on a later frame, expecting four, and a text with an empty line in the middle, expecting no spaces on it. Eleven located frames would cover the step at frame 10, with five spaces before "at" on frame 9 and six on frame 10. The messages in use today are probably all single-line, so I expect no existing expectation to move, but any test with more than ten located frames has to be checked.

@@ -2,10 +2,12 @@
  * Turns a ReadError into text. The cause is an IoError or an AssertionFailure at a stream
  * position, and with_context stacks ContextFrames on it as the error travels outward. message()
  * returns the bare cause when no frame was added. Otherwise it draws a box-character backtrace
- * with ANSI bold, one entry per frame in the order added, with the cause on frame 0.
+ * with ANSI bold, one entry per frame in the order added, with the cause on frame 0. Further
+ * lines of a text start under its first line, and an entry's indents follow the width of its index.
  */
 #include "brackwater/dat/read_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace brackwater::dat {
@@ -15,10 +17,24 @@
 constexpr std::string_view kBoldOn = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[22m";
 
+// Stands before the cause on frame 0. Its size sets the column of the texts in that entry.
+constexpr std::string_view kCauseLabel = "Error: ";
+
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Appends `text`, whose first line starts at `column`, and indents its further lines to match.
+// Empty lines get no indent, so that they do not end in spaces.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out.append(text);
 }
 
 // Built once, on the first call.
@@ -32,6 +48,24 @@
   // The 53 heavy lines match the header's width: 20 + 13 for the label with its marks + 20.
   static const std::string footer = "\n \u257A" + repeat("\u2501", 53) + "\u2578\n\n";
   return footer;
+}
+
+// The text of frame 0: the labelled cause, and the frame's message on the next line, under the
+// cause. `column` is the width of the entry's index prefix.
+void append_cause_entry(std::string& out, std::string_view cause, std::string_view message,
+                        std::size_t column) {
+  const std::size_t text_column = column + kCauseLabel.size();
+  out.append(kBoldOn).append(kCauseLabel);
+  append_aligned(out, cause, text_column);
+  out.append(kBoldOff).append("\n").append(text_column, ' ').append(kBoldOn);
+  append_aligned(out, message, text_column);
+  out.append(kBoldOff);
+}
+
+// The location line of an entry, set in by one from the end of the index prefix.
+void append_location(std::string& out, const SourceLocation& location, std::size_t column) {
+  out.append(column + 1, ' ').append("at ").append(location.file).append(":");
+  out.append(std::to_string(location.line)).append("\n");
 }
 
 }  // namespace
@@ -62,21 +96,16 @@
   std::string out = backtrace_header();
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const ContextFrame& frame = frames_[i];
-    out.append(" ").append(std::to_string(i)).append(": ").append(kBoldOn);
+    const std::string prefix = " " + std::to_string(i) + ": ";
+    out.append(prefix).append(kBoldOn);
     if (i == 0) {
-      out.append(kBoldOn).append("Error: ").append(cause_message()).append(kBoldOff);
-      // The 11 spaces put the frame's message under the cause text for a one-digit index: " 0: "
-      // is 4 characters and "Error: " is 7.
-      out.append("\n").append(11, ' ').append(kBoldOn).append(frame.message).append(kBoldOff);
+      append_cause_entry(out, cause_message(), frame.message, prefix.size());
     } else {
-      out.append(frame.message);
+      append_aligned(out, frame.message, prefix.size());
     }
     out.append(kBoldOff).append("\n");
-    // A frame without a source location prints only its message line.
-    if (frame.location) {
-      out.append("     at ").append(frame.location->file).append(":");
-      out.append(std::to_string(frame.location->line)).append("\n");
-    }
+    // A frame without a source location prints only its text.
+    if (frame.location) append_location(out, *frame.location, prefix.size());
   }
   out += backtrace_footer();
   return out;
